The two comparisons printed after the benchmarks each time their scripts in their own way, and the Mid call text is written out three times, so the pieces can drift apart. They also treat a failing script differently. The append comparison stops without figures, while the Mid comparison goes on and prints negative times with a ratio that can look as if the goal is met. Both should be timed by the same code, with the Mid call stated once. A failing script in either should end the comparisons with no figures for it. Script sizes, round counts and printed wording stay as they are.

Both comparisons in `compare` do the same job: they run two scripts in alternating rounds, read this thread's processor time around each one, and keep the lowest reading. The Mid comparison does this through `bestOf`, while the append comparison repeats the clock reads, the failure check and the `std::min` calls by hand with `t0`, `t1` and `t2`. `bestOf` also has a best-of-several loop with a default of 5 runs, but both calls in `compare` pass 1, so that loop does nothing there and the real minimum is taken outside it.

The split matters because the two paths disagree on failure. `bestOf` returns -1 when `runOnce` fails, and the Mid loop passes that value straight into `std::min`, where it beats every real time. Suppose the 40-character script takes 0.05 seconds and the 20,000-character script fails. The present lines then print 50.0 ms, -1000.0 ms and a ratio of -20.00, which satisfies the goal of at most 1.3. If both scripts fail, both times are -1 and the ratio is 1.00, which looks like a perfect result. The append loop returns from `compare` in the same situation and prints no figures.

I replace `bestOf` with `timeRound`, which handles one round of one script. It runs the text a given number of times, returns false as soon as a run fails, and otherwise lowers the caller's best time if this round was faster. Keeping failure in the return value and the time in a reference parameter means that no special number can be mistaken for a measurement. With the same two example inputs, `compare` now returns at the failed round, before the Mid `printf`, so neither -20.00 nor 1.00 can appear.

I considered keeping `bestOf` and testing its result for a negative value at each call. That would fix the printed figures, but the append loop would still need its own timing, because it measures a hundred runs together and `bestOf` measures them one at a time. I also considered moving the whole alternating loop into a helper that takes both scripts. It would need a small type to hold a text, a run count and a best time for each side, which is more machinery than two short loops deserve. Leaving the loops in `compare` also keeps the round counts of 7 and 5 next to the scripts they apply to.

Ending `compare` on a Mid failure has one consequence that I accept deliberately: the append comparison no longer runs after it. Today it does, following the meaningless Mid line. The append loop already treats a failed script as a reason to leave the function, so the Mid loop now follows the same rule. `main` calls `compare` last and returns 0 regardless, so the exit code is unaffected.

The units need care. The append loop divides each round by 1e6 before taking the minimum, so `fewPieces` and `manyPieces` hold seconds per piece. `timeRound` stores seconds per round, so the division moves into the `printf` arguments. A round of 0.02 seconds for a million pieces gives 20.0 ns under either arrangement, and the ratio is the same because both sides drop the same divisor. The hundred runs of the 10,000-piece script are still timed as one span, which matches the single run of 1,000,000 pieces.

The Mid expression appears in `BM_MidOnText` and twice in `compare`. The comparison is only meaningful if its short and long scripts make the same call, and it should be the call that the benchmark measures. I put the expression in a constant, `kMidCall`, just above the benchmark, and use it in all three places. The script text that `textCalls` receives is identical, so the engine gets the same work as before.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should still print both comparison lines with their present wording. Temporarily misspelling `Mid` in `kMidCall` should make the benchmark report a failed script and leave no comparison figures at all. Breaking only the append script should still leave the Mid line in place, since that line is printed before the append rounds start.

@@ -89,8 +89,11 @@
            call + u"\r\nNext\r\nHost.Print x\r\n";
 }
 
+// The Mid call that the benchmark and the comparison in compare() both make.
+constexpr char16_t kMidCall[] = u"Mid(s, (i Mod 30) + 1, 3)";
+
 void BM_MidOnText(benchmark::State& state) {
-    runScript(state, textCalls(u"Mid(s, (i Mod 30) + 1, 3)", state.range(0)), 200000);
+    runScript(state, textCalls(kMidCall, state.range(0)), 200000);
 }
 BENCHMARK(BM_MidOnText)->Arg(40)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,27 +110,25 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// The best of a few runs, in seconds.
-double bestOf(const std::u16string& text, int runs = 5) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        double t0 = threadSeconds();
-        if (!runOnce(text)) return -1;
-        double s = threadSeconds() - t0;
-        if (s < best) best = s;
-    }
-    return best;
+// Times one round, the text run `runs` times, and lowers best (in seconds) to
+// it when the round was faster. False, with best unchanged, when a run fails.
+bool timeRound(const std::u16string& text, int runs, double& best) {
+    double t0 = threadSeconds();
+    for (int k = 0; k < runs; ++k)
+        if (!runOnce(text)) return false;
+    best = std::min(best, threadSeconds() - t0);
+    return true;
 }
 
 void compare() {
     // Alternating rounds, so that both sizes meet the same load on the shared
     // machine; the best round of each counts.
     double shortText = 1e30, longText = 1e30;
-    const std::u16string shortScript = textCalls(u"Mid(s, (i Mod 30) + 1, 3)", 40);
-    const std::u16string longScript = textCalls(u"Mid(s, (i Mod 30) + 1, 3)", 20000);
+    const std::u16string shortScript = textCalls(kMidCall, 40);
+    const std::u16string longScript = textCalls(kMidCall, 20000);
     for (int round = 0; round < 7; ++round) {
-        shortText = std::min(shortText, bestOf(shortScript, 1));
-        longText = std::min(longText, bestOf(longScript, 1));
+        if (!timeRound(shortScript, 1, shortText)) return;
+        if (!timeRound(longScript, 1, longText)) return;
     }
     std::printf("Mid x200000: 40 chars %.1f ms, 20000 chars %.1f ms, ratio %.2f (goal <= 1.3)\n",
                 shortText * 1e3, longText * 1e3, longText / shortText);
@@ -137,19 +138,14 @@
     double fewPieces = 1e30, manyPieces = 1e30;
     const std::u16string few = stringBuild(10000), many = stringBuild(1000000);
     for (int round = 0; round < 5; ++round) {
-        double t0 = threadSeconds();
-        for (int k = 0; k < 100; ++k)
-            if (!runOnce(few)) return;
-        double t1 = threadSeconds();
-        if (!runOnce(many)) return;
-        double t2 = threadSeconds();
-        fewPieces = std::min(fewPieces, (t1 - t0) / 1e6);
-        manyPieces = std::min(manyPieces, (t2 - t1) / 1e6);
+        if (!timeRound(few, 100, fewPieces)) return;
+        if (!timeRound(many, 1, manyPieces)) return;
     }
+    // Each round appends a million pieces.
     std::printf(
         "Append per piece: 10000 pieces %.1f ns, 1000000 pieces %.1f ns, ratio %.2f "
         "(goal <= 1.5)\n",
-        fewPieces * 1e9, manyPieces * 1e9, manyPieces / fewPieces);
+        fewPieces / 1e6 * 1e9, manyPieces / 1e6 * 1e9, manyPieces / fewPieces);
 }
 
 }  // namespace
